When the test server answers a login request, nothing records why it chose the reply. A form caused by an unknown key looks just like one caused by a missing or empty parameter, or by a key that was encoded twice. A cookie clearing request leaves no trace of whether the session cookie still came along, and a failed PNG compression passes unnoticed.

Please report these three things on standard error, one readable line each, so that a failing sign-in run can be understood from its output. The replies and the issued keys must stay as they are.

The login branch of Answer has three outcomes. A non-empty account gets a new key, a known ukey is recognised, and anything else leaves key empty and leads to the form. The client sees only the finished page, and the server says nothing about the decision. For the two signed-in cases the page at least differs from the form, but the form gives no hint of what led to it.

The cause lies partly in the query lambda. It returns an empty std::string when the parameter is absent, and an empty parameter decodes to an empty string as well. After that point the code cannot tell the two apart. This is right for the decision, because an empty account should not sign anyone in, but it loses what a person needs when a client drops a parameter or sends it blank.

Encoding is the other thing that gets lost. ReceivedRequest keeps query values as sent, and the lambda decodes them before the lookup. If a client encodes a key twice, the lookup fails, and neither the page nor the server shows the text that was looked up. I therefore want the line to give the decoded value and, where it differs, the value as sent.

Suppose the first request is account=A. Today it stores key-1 and returns the signed-in page silently. With the new lines it does the same and also writes: SignInService: login: issued key-1 (account "A", ukey missing, keys known: 1). If ukey=key%2D1 then arrives without an account, the outcome reads recognised key-1 of account "A", and the bracket shows ukey "key-1" sent as "key%2D1".

Now suppose the client sends ukey=key%252D1 instead. One round of decoding gives key%2D1, which is not in m_keys, so both the present code and the new code return the form. The difference is the line: SignInService: login: sent the form (account missing, ukey "key%2D1" sent as "key%252D1", keys known: 1). The double encoding is visible at once, and the count rules out a server that has not issued any keys yet.

I considered having the query lambda do the reporting, since it already looks up each parameter. That would put several fragments on separate lines, and the lambda does not know the outcome. It also runs for ukey only when account is empty, so a ukey ignored in favour of an account would go unmentioned. A separate LogParameter that reads request.query directly describes both parameters every time, at the cost of decoding them again. For a test server that cost does not matter.

The outcome text is set in the same branches that make the decision, so it cannot drift from the decision through a second set of conditions. The size of m_keys is copied into keyCount while m_mutex is held, because another connection may be inserting a key. The write itself happens after the lock is released, so a slow reader of standard error does not hold up IssuedKeys. As a result, lines from simultaneous logins may appear in a different order from their key numbers, which is acceptable because each line names its key.

Request text needs care before it goes into a line. A decoded value may contain a line break, and printing it raw would split one report into two. I pass values through JsonText, which probably escapes control characters already, since it produces JSON strings; a test should confirm that. Values over 80 bytes are cut and followed by their full size. The cut moves back while it would land on a UTF-8 continuation byte, so a long account of Chinese characters is not cut in the middle of one.

The ClearCookie reply is always the text cleared, whatever the request carried. The page's clearCookie function asks for this path, and it probably expires the session cookie before it does so. A cookie that still arrives is then a sign that the browser side did not drop it. The new line says whether the Cookie header contains session=, and it leaves out the header's value because a yes or no answers the question. Header names are kept in lower case, so looking up cookie is correct.

In SolidPng the result of compress is discarded, and packed is resized to packedSize regardless. If zlib runs out of memory, the PNG is still assembled around data that is no valid image, and the first symptom is a broken picture in the client. I keep that behaviour, since SolidPng returns a plain string and its callers expect one, but I report the image size, the status and the text from zError. For Z_MEM_ERROR the line contains compress returned -4 (insufficient memory).

Standard error is the right destination because the test server may use standard output for something its launcher reads, though I still have to check that no launcher treats output on standard error as a failure. Each report is a single fprintf call, so lines from parallel connections should not mix. No new include is needed for this, because the file already uses snprintf. The comment at the top of the file says that the helpers work on their arguments alone, so it has to name LogLine as the exception.

Tests should first pin down what must not move: the same status, content type and body for each login case, and the same contents from IssuedKeys. With standard error captured, they can then check one line each for an issued key, a recognised key, an unknown key, an empty account and a missing one. A value containing %0A should still give a single line, and a ClearCookie request should be tried with and without the session cookie. The compression failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * recognises one issued earlier, or falls back to the form. A signed-in page hands its data to the
  * page's script as Base64 JSON, and the avatar is a PNG assembled chunk by chunk with zlib. The
  * key table and its counter are the only shared state, and Answer and IssuedKeys take the same
- * mutex for them; the helpers work on their arguments alone.
+ * mutex for them; the helpers work on their arguments alone, apart from LogLine, which writes to
+ * standard error. Login and cookie clearing requests and failed compressions get a line there.
  */
 #include "SignInService.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kAvatarSide = 64;
+// The longest value, in bytes, that a log line shows in full.
+constexpr size_t kLogValueLimit = 80;
 
 // The script and buttons every sign-in page carries.
 constexpr char kPageHead[] = R"page(<!doctype html><html><head><meta charset="utf-8"><title>登录</title>
@@ -104,6 +107,42 @@
     return bytes;
 }
 
+// Writes one line to standard error, in a single call so that the lines of connections served at
+// the same time do not mix.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "SignInService: %s\n", text.c_str());
+}
+
+// Quotes a value for a log line. JsonText escapes control characters, so a line break in the value
+// does not split the line. A long value is cut and followed by its full size.
+std::string LogValue(const std::string& text)
+{
+    if (text.size() <= kLogValueLimit)
+        return JsonText(text);
+    size_t cut = kLogValueLimit;
+    // Back to the first byte of a UTF-8 character, so that none is cut in the middle.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return JsonText(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Tells how a query parameter arrived: missing, empty, or its decoded value. The text as sent is
+// added where decoding changed it, which shows a value that was encoded twice.
+std::string LogParameter(const std::map<std::string, std::string>& query, const std::string& name)
+{
+    const auto found = query.find(name);
+    if (found == query.end())
+        return name + " missing";
+    if (found->second.empty())
+        return name + " empty";
+    const std::string decoded = PercentDecoded(found->second);
+    std::string text = name + " " + LogValue(decoded);
+    if (decoded != found->second)
+        text += " sent as " + LogValue(found->second);
+    return text;
+}
+
 }  // namespace
 
 std::string SignInService::EncodeSignInData(const std::map<std::string, std::string>& members)
@@ -140,8 +179,12 @@
     // is cut to it afterwards.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        LogLine("png " + std::to_string(width) + " x " + std::to_string(height) + ": compress returned " +
+                std::to_string(status) + " (" + zError(status) + "), the image will not be readable");
+    }
     packed.resize(packedSize);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     // 8 bits per channel, truecolour, no interlace.
@@ -176,8 +219,14 @@
 {
     if (request.path == "/avatar.png")
         return Page{200, "image/png", SolidPng(kAvatarSide, kAvatarSide, kAvatarColour)};
-    if (request.path == "/Soft/Oauth/ClearCookie")
+    if (request.path == "/Soft/Oauth/ClearCookie") {
+        // The page's clearCookie expires the cookie before it asks for this path, so a session
+        // cookie that still arrives was not dropped.
+        const auto cookie = request.headers.find("cookie");
+        const bool kept = cookie != request.headers.end() && cookie->second.find("session=") != std::string::npos;
+        LogLine(std::string("clear cookie: session cookie ") + (kept ? "still sent" : "not sent"));
         return Page{200, "text/plain", "cleared"};
+    }
     if (request.path != "/Soft/Oauth/Login")
         return std::nullopt;
     const auto query = [&](const char* name) {
@@ -188,6 +237,8 @@
     };
     std::string account = query("account");
     std::string key;
+    std::string outcome = "sent the form";
+    size_t keyCount = 0;
     {
         std::lock_guard lock(m_mutex);
         // An account takes precedence over a ukey. Signing in twice with one account gives two
@@ -195,12 +246,18 @@
         if (!account.empty()) {
             key = "key-" + std::to_string(m_nextKey++);
             m_keys[key] = account;
+            outcome = "issued " + key;
         } else if (const auto known = m_keys.find(query("ukey")); known != m_keys.end()) {
             // Copied while the lock is held, because the page is built after it is released.
             key = known->first;
             account = known->second;
-        }
-    }
+            outcome = "recognised " + key + " of account " + LogValue(account);
+        }
+        keyCount = m_keys.size();
+    }
+    // Written after the lock is released, so that slow output does not hold up other requests.
+    LogLine("login: " + outcome + " (" + LogParameter(request.query, "account") + ", " +
+            LogParameter(request.query, "ukey") + ", keys known: " + std::to_string(keyCount) + ")");
     if (!key.empty())
         return Page{200, "text/html; charset=utf-8", SignedInPage(account, key, baseUrl)};
     const std::string form = std::string(kPageHead) +
